A bag that keeps duplicates gives no direct way to work with the copies of one value. Nothing says how many copies it holds, and each removal takes just the newest one, so dropping a value means switching the bag to removing and repeating the value an unknown number of times.

Please add two messages. "count" with a value should send the number of copies out of the outlet. "remove" with one or more numbers should drop all copies of each, whatever the current mode, and send nothing. A "remove" without values, or with a non-number, should post an error and leave the bag unchanged.

When `bagInt` is removing, it erases the single position in `found`. The comment beside the erase says why that is the newest copy: the search starts at the front, where new items are pushed. That is a sensible rule for one incoming integer. With duplicates on, however, `push_front` runs even when the value is already there, so a value can pile up, and the object offers no operation on the whole pile.

Take a bag with duplicates on that has received 3, 5, 3 and 3, so that it holds 3 3 5 3, newest first. Today a patch that wants the 3s gone first has to set the mode through `bagMode` with 0. It then sends 3 three times, going through 3 5 3 and 5 3 to 5, and finally sets the mode back. The patch also has to know that the number of repeats is three, and `bagLength` does not help, because it reports 4, the size of the whole bag.

Two messages close this gap. On the same bag, "count 3" sends 3 and "count 7" sends 0, and neither changes the items. "remove 3" leaves 5 in one step, and "remove 3 5" leaves the bag empty. I want both, because a patch may need the number without giving up the items, and counting through repeated removals would destroy what is being counted.

I considered changing the removing branch of `bagInt` so that it takes every copy, but that would break patches that rely on 3 5 3 becoming 5 3. The one-at-a-time rule is documented there and has its uses, so it stays, and its comment gains a pointer to the new method. For the same reason "remove" ignores `adding`: it is an explicit request, and making it depend on the right inlet would bring back the mode switching that it is meant to avoid.

"remove" takes a variable list, so several values can go in one message. That means the method checks its own atoms, which I do before touching the deque. If any atom is neither an integer nor a float, or if there are none at all, it posts an error through `object_error` and returns. Erasing while checking would let "remove 3 foo" drop the 3s and then complain, leaving the user to work out how much of the message took effect. With the check first, 3 3 5 3 is still 3 3 5 3 after that message.

Floats need a rule as well. `bagFloat` already passes its value through `truncated` before it reaches the deque, so a float argument to "remove" should be converted by the same function. Then "remove 3.7" drops the 3s, just as sending 3.7 to the bag stores or removes a 3. A small helper beside `snapshot` does this conversion, and a second one answers whether an atom is a number, so that the check and the erasing loop each stay short.

For the erasing itself I use `std::erase` on the deque, once per argument. It keeps the relative order of the remaining items, which matters because the bag is sent newest first and "cut" relies on the oldest item being at the back. The cost is one pass over the items per argument. Collecting the arguments into a set first would save passes only when there are several arguments, and it would need an allocation, so I leave that out. A value that is not in the bag erases nothing, which matches how `bagInt` ignores it.

"count" needs just one value, so it can be declared with `ATOM_LONG`, in the way a plain integer argument is normally declared. Dispatch then probably converts a float argument and reports a missing one before the method runs; that still has to be checked with a float and with an empty "count". I choose this over an optional integer, because a missing value would then read as 0 and the bag would quietly count its zeros. The result goes out of the same outlet as the answer of `bagLength`. `std::count` has finished before `outlet_int` is called, so a receiver that changes the bag in response cannot disturb an iteration.

I leave "send" alone. It could carry a count to a named object, but its arguments already have a meaning, and reinterpreting one more word there is a separate decision. The existing registrations keep their names and argument types, so the class gains only the two selectors. The comment at the top of the file should mention counting and removing all copies, since it summarises what the object does.

A test should build 3 3 5 3 with duplicates on, then check that "count 3" gives 3 and that a bang afterwards still sends all four items in order. It should check that "remove 3" leaves 5 while the bag is in adding mode, and that adding still works afterwards. Further cases are "remove 3.7", a "remove" with two values, a value that is absent, and the two refused forms, "remove" alone and "remove 3 foo", with the contents unchanged. One more check should confirm that a plain 3 in removing mode still takes a single copy.

@@ -1,4 +1,5 @@
-/* bag: integers added and removed by value, sent newest first. */
+/* bag: integers added and removed by value, sent newest first. The copies of one value, which
+   a bag with duplicates on can hold, are counted by "count" and removed together by "remove". */
 #include <algorithm>
 #include <deque>
 #include <new>
@@ -35,6 +36,15 @@
 /* What is sent goes out from a copy: a receiver may change the bag while it is being sent. */
 std::vector<t_atom_long> snapshot(const t_bag *x) { return {x->items->begin(), x->items->end()}; }
 
+bool holdsNumber(const t_atom &a) { return a.a_type == ATOM_LONG || a.a_type == ATOM_FLOAT; }
+
+// The item a number atom stands for. A float is truncated as bagFloat does it, so that the value
+// that put an item into the bag also finds it again.
+t_atom_long itemValue(const t_atom &a)
+{
+    return a.a_type == ATOM_FLOAT ? truncated(a.a_w.w_float) : a.a_w.w_long;
+}
+
 // Adds or removes n according to the mode last set through bagMode, and sends nothing. With 5 3 in
 // the bag, adding 3 changes nothing unless duplicates are on, when the bag becomes 3 5 3.
 void bagInt(t_bag *x, t_atom_long n)
@@ -46,12 +56,28 @@
             items.push_front(n);
     } else if (found != items.end()) {
         // The search started at the front, so of several equal values the newest goes: removing 3
-        // from 3 5 3 leaves 5 3. A value that is not in the bag is ignored.
+        // from 3 5 3 leaves 5 3. A value that is not in the bag is ignored. bagRemove is the way
+        // to take every copy at once.
         items.erase(found);
     }
 }
 
 void bagFloat(t_bag *x, double f) { bagInt(x, truncated(f)); }
+
+// Removes every copy of each value given, whatever the mode, and sends nothing: "remove 3" makes
+// 3 3 5 3 into 5, and "remove 3 5" empties it. The other items keep their order, and a value that
+// is not in the bag is ignored.
+void bagRemove(t_bag *x, t_symbol *, long argc, t_atom *argv)
+{
+    // All arguments are checked before anything is erased, so a refused message leaves the bag
+    // as it was.
+    if (argc < 1 || !std::all_of(argv, argv + argc, holdsNumber)) {
+        object_error(&x->ob, "remove: needs one or more numbers");
+        return;
+    }
+    for (long i = 0; i < argc; i++)
+        std::erase(*x->items, itemValue(argv[i]));
+}
 
 void bagMode(t_bag *x, t_atom_long n) { x->adding = n != 0; }
 
@@ -77,6 +103,14 @@
 }
 
 void bagLength(t_bag *x) { outlet_int(x->ob.o_outlet, static_cast<t_atom_long>(x->items->size())); }
+
+// Sends how many copies of n the bag holds, 0 when there is none. Without duplicates the answer
+// is 0 or 1, which tells whether n is in the bag.
+void bagCount(t_bag *x, t_atom_long n)
+{
+    auto copies = std::count(x->items->begin(), x->items->end(), n);
+    outlet_int(x->ob.o_outlet, static_cast<t_atom_long>(copies));
+}
 
 // Delivers to a named object instead of the outlet: the item count when the second argument is the
 // symbol "length", otherwise the items as separate int messages, newest first. Wrong arguments
@@ -142,6 +176,9 @@
     class_addmethod(c, asMethod(&bagBang), "bang", 0);
     class_addmethod(c, asMethod(&bagCut), "cut", 0);
     class_addmethod(c, asMethod(&bagLength), "length", 0);
+    // The value is required: an optional one would make a bare "count" count the zeros.
+    class_addmethod(c, asMethod(&bagCount), "count", ATOM_LONG, 0);
+    class_addmethod(c, asMethod(&bagRemove), "remove", ATOM_VARLIST, 0);
     class_addmethod(c, asMethod(&bagSend), "send", ATOM_VARLIST, 0);
     class_addmethod(c, asMethod(&bagAssist), "assist", ATOM_NOTCALLABLE, 0);
     class_addmethod(c, asMethod(&stdinletinfo), "inletinfo", ATOM_NOTCALLABLE, 0);
